When one thread finds a voice buffer's lock held, it retries the atomic exchange in a tight loop until it succeeds. If the holder has lost its core in the middle of a copy, the waiter burns processor time and can even keep the holder from running. One of the waiters is the audio callback, where this means late sound.

Make waiting cheap when the hold is short, and let the holder run when it is long. Appending less than one sample, or feeding zero frames, should not wait at all. Return values and sample order must stay as they are.

Lock currently has one way to wait. It calls compare_exchange_weak on m_lock, resets expected to 0 when the exchange fails, and immediately tries again. Nothing in that loop slows down, reads without writing, or hands the core to another thread. With no contention this is ideal, because the first exchange succeeds and the function returns. The trouble is confined to the case where the lock is already taken.

That case has two different causes, and the present loop treats them alike. Either the holder is running on another core and will be done within microseconds, or the holder has been descheduled and cannot release anything until it runs again. Spinning suits the first cause. For the second it is the worst choice, since the waiter may occupy the very core that the holder needs.

The threads involved make this matter. The main thread appends decoded voice, and the sound engine's audio thread pulls it out through FeedVoiceInput. The audio registry also runs a provider while holding its own spin lock, so a Feed that is stuck in Lock delays threads that want to register or unregister an input. One badly timed preemption during an append can therefore spread beyond a single slot.

The retry loop is also unkind in the short case. On common multi-core processors a compare-and-exchange usually asks for exclusive ownership of the cache line, even when the comparison fails. The holder needs the same line to release the lock, so the waiter slows down the thread it is waiting for. Watching the word with a plain load, and attempting the exchange only once it reads 0, avoids most of that traffic.

So I give Lock two levels. The outer loop attempts the exchange with the same acquire and relaxed orders as today and returns on success. The inner loop loads m_lock with relaxed order and waits while the value is not 0. The relaxed load is enough because it only decides when to try again; the successful exchange still provides the acquire ordering that protects the bytes. I declare expected inside the outer loop, so each attempt starts from 0 and the existing hazard about a stale value stays closed.

The waiting itself goes into a small helper, CVoiceLockWait, which counts rounds. The first seven rounds execute 1, 2, 4 and so on up to 64 processor pauses, 127 in total. The next 16 rounds each call std::this_thread::yield. After that, every round sleeps for 50 microseconds. The count lives outside both loops, so a thread that sees the lock free but loses the race for it carries on from its current stage and does not start again with short pauses.

The sleep stage may look odd in code that an audio thread runs, but yielding alone does not solve the problem. If the audio thread has a real-time priority, which is probable but depends on the sound back-end, a yield only offers the core to threads of equal priority. A lower-priority main thread would still not run. A sleep really leaves the core, and it is reached only when the lock has stayed held through all the pauses and yields.

I considered letting Feed give up after a bounded wait and return 0. That would cap the callback's delay, but it would report an empty buffer while samples are waiting, and callers would notice that as a gap. The atomic wait and notify operations of C++20 are another candidate, but then each release has to notify, which adds work to the uncontended path. Waiting in stages leaves both the results and the release alone.

A scheduling example shows the difference. Suppose the main thread loses its core for 4 milliseconds while it holds the lock, and the callback arrives at that moment. Today the callback performs failing exchanges for the whole 4 milliseconds, or longer if it shares the core with the holder. With staged waiting it goes through 127 pauses and 16 yields, then sleeps at least 50 microseconds at a time, so it wakes at most about 80 times and the holder can use the core in between.

Two calls can skip the lock completely, because their answer does not depend on the buffer's state. In Append, the kept size is the smaller of size and room with the lowest bit cleared. For a size of 1 and a room of 64000 bytes that gives 0, and it gives 0 for any other room too. Returning 0 for every size below 2 before Lock therefore yields the same answer without waiting. A size of 3 with enough room still takes the lock and keeps 2 bytes.

Feed has the matching case. With frames equal to 0, wanted is 0 and copied is 0, so the present code takes the lock just to do nothing. I compute wanted first, since it depends only on the argument, and return 0 when it is 0. For 2 frames with 6 buffered bytes, wanted is 4 and copied is 4 both before and after, so ordinary calls behave identically.

The pause instruction is specific to the processor. I use the compiler builtin on x86 and the yield instruction on 64-bit ARM, and leave the function empty elsewhere. An empty pause is still correct: the first seven rounds simply pass faster and the thread reaches the yields sooner. Correctness never rests on the pause, only on the exchange.

The waiting is still not fair, and I do not claim a fixed upper bound for it. A thread can lose the race repeatedly in theory, as it can today. A sleep can also overshoot 50 microseconds, because the system decides when to wake the thread. I accept that for a lock whose usual hold is one short copy, and the opening comment should describe the staged wait so that nobody assumes pure spinning.

Tests should pin down the results and not the timing. Useful cases are a 1-byte append that returns 0 and leaves the fill level alone, a zero-frame feed that returns 0 and leaves the samples in place, and a 3-byte append that keeps 2 bytes. A two-thread case that appends a rising sequence while another thread feeds, then checks that the accepted samples arrive in order, would cover the contended path. The round counts and the sleep length are tuning values that no test should assert.

@@ -2,16 +2,64 @@
  * Buffers a slot's voice between the appending side and the audio callback, and decides who
  * records and who is heard. Samples enter through Append and leave in order through Feed, which
  * the registered callback reaches by the pointer stored in its record. A spin lock guards the fill
- * level and the bytes.
+ * level and the bytes. A thread that finds the lock held pauses briefly at first, then offers its
+ * core to others and at last sleeps, so that a holder that lost its core can finish the copy.
  */
 #include "game/qorvale/frontend/lobby_voice.h"
 
 #include "audio/audio_input_registry.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace NZyrEngine
 {
+namespace
+{
+// The stages of waiting for a held voice lock. A hold lasts for one copy, so pausing is normally
+// enough; a lock that outlasts the pauses probably belongs to a thread that is not running.
+constexpr u32 kVoiceLockPauseRounds = 7;
+constexpr u32 kVoiceLockYieldRounds = 16;
+constexpr std::chrono::microseconds kVoiceLockSleep{50};
+
+// Tells the processor that the thread is in a wait loop; nothing where no such hint is known.
+inline void PauseVoiceSpin()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// The progress of one thread through the stages while it waits for one lock.
+class CVoiceLockWait
+{
+public:
+    // Waits for one round and moves on towards the sleeping stage, which is the last.
+    void WaitOnce()
+    {
+        if (m_round >= kVoiceLockPauseRounds + kVoiceLockYieldRounds)
+        {
+            // A yield may pass over a holder of lower priority; a sleep leaves the core to it.
+            std::this_thread::sleep_for(kVoiceLockSleep);
+            return;
+        }
+        if (m_round >= kVoiceLockPauseRounds)
+            std::this_thread::yield();
+        else
+            // 1, 2, 4 and so on up to 64 pauses, 127 in all.
+            for (u32 i = 0; i < (1u << m_round); ++i)
+                PauseVoiceSpin();
+        ++m_round;
+    }
+
+private:
+    u32 m_round = 0;
+};
+} // namespace
+
 // Two bytes per sample: 16000 Hz for two seconds gives 64000 bytes.
 CQorVoiceBuffer::CQorVoiceBuffer(u32 sampleRate) : m_bytes(static_cast<u64>(sampleRate) * 2 * kQorVoiceBufferSeconds)
 {
@@ -19,11 +67,20 @@
 
 void CQorVoiceBuffer::Lock() const
 {
-    u32 expected = 0;
-    // A failed exchange stores the value it saw in expected, so it must be reset to 0 or the next
-    // try could succeed on a lock that is held.
-    while (!m_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-        expected = 0;
+    // Kept across lost races, so a thread that keeps losing does not start over with short pauses.
+    CVoiceLockWait waiter;
+    for (;;)
+    {
+        // A failed exchange stores the value it saw in expected, so every try needs a fresh 0 or it
+        // could succeed on a lock that is held.
+        u32 expected = 0;
+        if (m_lock.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
+        // Only read while the lock is held: an exchange would take the cache line from the holder,
+        // which needs it for the release.
+        while (m_lock.load(std::memory_order_relaxed) != 0)
+            waiter.WaitOnce();
+    }
 }
 
 void CQorVoiceBuffer::Unlock() const
@@ -33,6 +90,9 @@
 
 u64 CQorVoiceBuffer::Append(const void* data, u64 size)
 {
+    // Less than one sample is never kept, whatever the room, so it need not wait for the lock.
+    if (size < 2)
+        return 0;
     Lock();
     const u64 room = m_bytes.size() - m_used;
     // Whole samples only, so a cut never splits one.
@@ -46,8 +106,11 @@
 
 u64 CQorVoiceBuffer::Feed(void* out, u64 frames)
 {
+    const u64 wanted = frames * 2;
+    // Nothing to copy, whatever is buffered, so the audio side need not wait for the lock.
+    if (wanted == 0)
+        return 0;
     Lock();
-    const u64 wanted = frames * 2;
     const u64 copied = wanted < m_used ? wanted : m_used;
     if (copied != 0)
     {
@@ -79,6 +142,8 @@
 {
 u32 FeedVoiceInput(SAudioInputCallback* record, void* buffer, u32 frames)
 {
+    // The registry's own lock is held during this call, so a long wait in Feed would also hold up
+    // the threads that register or unregister inputs.
     // The record carries only the raw address, so the buffer must outlive its registration.
     return static_cast<u32>(reinterpret_cast<CQorVoiceBuffer*>(record->userData[0])->Feed(buffer, frames));
 }
